In the new-page chooser, thumbnails carry no name, so someone deleting one of their own layouts has to recognise it by its picture. The list has a similar gap: a built-in collection and a shared one can have the same name, and nothing says which is which or where a shared one lives on disk.

Please add tooltips. A layout thumbnail should give the layout's name, and a template page its position among the comic's template pages. A list row should say where its pages come from, with the folder for shared layouts and the user's own. Labels, order and selection stay as they are.

The data source method itemForIndexPath serves both the list and the grid. For a list row it writes the row's name into the text field and sets the separator. For a grid item it finds an image and passes it to pageImageView. Nothing else about the page or the collection reaches the screen, although the model objects in hand know more: a ZCKPanelLayout has a name, and a ZCKPanelLayoutsCollection has a name and a path.

The missing layout name matters most for deletion. Deleting a layout removes the file called after it from the user's folder, yet the user sees only a thumbnail of 92 by 119 points with no name. Two layouts that differ by a narrow gutter look nearly the same at that size. Showing the name is the cheapest way to let someone check what they are about to remove.

In the list the problem is origin. loadLayoutCollections reads the folder in the program's resources and then the shared folder, and it passes a "Built-in" prefix only for the first of them. Subfolders are probably named after themselves in both cases, so "Basic" can appear twice with identical text. Even a unique shared collection gives no hint of where an administrator would find its files.

I choose tooltips over visible captions. A caption under each thumbnail would need a taller grid item, and the item size also decides the size at which thumbnails are rendered, so the whole grid would change. Adding the origin to the row label would alter text that people already know and would crowd a row only 170 points wide. A tooltip leaves labels, layout and order alone, and View already provides setToolTip.

The header does not change with this work, so the new code is a handful of free functions in the anonymous namespace. They need only public accessors: name and path on the collection, view on the item, and subviews and setToolTip on the view. The one private fact involved, whether a row belongs to the user's own collection, is worked out inside the member function and passed in as a bool.

That bool is m_hasUserCollection combined with the row being equal to m_layoutCollections.size(). Row n stands for collection n - 1, so with four collections the last one is on row 4. The flag is necessary because without a user collection the last row belongs to a built-in or shared one. Comparing the path with the user's layouts folder would also work, but the controller already relies on the position, and a second rule could drift away from the first.

Built-in collections are recognised by path. To keep that test and the loading in step, the resource folder gets one definition, builtInLayoutsFolder, and loadLayoutCollections uses it too. The folder it loads is the same string as today. The comparison accepts the folder itself, which covers layouts lying loose in it, and anything after the folder plus a slash. A plain startsWith without the slash would wrongly accept a sibling such as "Panel Layouts Old".

Whatever is neither the user's nor built in is treated as shared. I do not compare with sharedLayoutsFolder for this, because its setter can change the folder after the collections have been loaded, and a row already on screen would then match nothing. Treating shared as the remaining case is correct because loading has just these three sources.

Take a shared collection named "Basic" at /srv/layouts/Basic beside the built-in "Basic". At present both rows read "Basic" and there is nothing more to learn from either. With the new lines the built-in row's tooltip is "Basic" and, on a second line, "Built in". The shared row's tooltip is "Basic", then "Shared by all users of this computer", then /srv/layouts/Basic. The path is left out for built-in collections, since a location inside the program's resources is of no use to the reader.

For folders under the home directory I shorten the start to a tilde, so /home/ann/Layouts becomes ~/Layouts when the home directory is /home/ann. The path goes through QDir::cleanPath first, so a doubled slash from a folder set with a trailing one does not show. The shortening uses the same folder test, so /home/anna/Layouts is left whole for that user. QDir is the only new include.

In the grid, the second of five template pages gives "Template page 2 of 5", because path.item counts from 0 and the text adds 1. A layout gives its name exactly as stored, without a lookup in the string tables. The collection names do go through localizedString, but a layout's name is also its file name, and translating it would mislead someone looking for the file. The new phrases are passed to trNewPage like the other texts here. Until translations exist they will probably appear in English.

Items are reused, so stale text is the main trap. The existing code already sets the image even when it is null for that reason, and the tooltip has to follow the same rule. I start with an empty string, fill it when there is a page or layout, and set it unconditionally at the end. If a template index is out of range or the layout is null, the item ends up with an empty tooltip instead of its former one. A list row gets its text on every pass for the same reason.

There is also the question of which view receives the tooltip. The image view covers nearly all of the grid item, the text field covers much of the row, and each view is shown by a widget of its own. I have not confirmed that a child widget without a tooltip passes the request on to its parent. Setting the text on the item's view and on its direct subviews avoids depending on that, and it costs one short loop. I considered adding the number of layouts to the row's tooltip, but numberOfLayouts loads a collection on first use, so opening the chooser could read every layout file just to fill tooltips nobody has asked for.

A test should load the chooser with a temporary shared folder, ask itemForIndexPath for each row and compare toolTip on the item's view: the template text for row 0, "Built in" for a resource collection, and the folder for the shared one. On the grid it should check the layout's name and "Template page 1 of 1" for a comic with a single template page. It should also switch from a layout collection to the template row and confirm that no layout name remains on a reused item. Checks of labels, separators and images should hold as before, since those calls keep their arguments.

@@ -5,10 +5,12 @@
  * reloads the grid, and clicking a thumbnail builds a page and adds it to the document's comic as
  * one undo step. Layout thumbnails are rendered in a separate comic, _comic, and kept on their
  * layouts. The user's own collection, if it has layouts, is the last row, and the delete menu
- * depends on that place.
+ * depends on that place. Tooltips say what the labels and pictures leave out: a row's tells where
+ * its pages come from, a thumbnail's gives the layout's name or the template page's position.
  */
 #include "Dozoruzidov/ZVDarevEro/AppKit/DocumentView/Templates/ZCKNewPageViewController.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <algorithm>
 
@@ -56,6 +58,47 @@
   return folder;
 }
 
+// Where the layouts that come with the program are.
+QString builtInLayoutsFolder() { return Bundle::resourcePath() + QStringLiteral("/Panel Layouts"); }
+
+// Whether the path is the folder itself or something below it. The slash keeps out a sibling whose
+// name only begins like the folder's.
+bool isInFolder(const QString& path, const QString& folder) {
+  return path == folder || path.startsWith(folder + u'/');
+}
+
+// The path as a reader would write it: tidied, and with "~" for the home folder.
+QString readablePath(const QString& path) {
+  const QString clean = QDir::cleanPath(path), home = QDir::homePath();
+  if (isInFolder(clean, home)) return QDir::toNativeSeparators(QStringLiteral("~") + clean.mid(home.size()));
+  return QDir::toNativeSeparators(clean);
+}
+
+// The collection's name, where its layouts come from and, unless they are built in, their folder,
+// each on a line of its own. This tells apart a built-in and a shared collection of one name.
+QString collectionToolTip(const ZCKPanelLayoutsCollection& collection, bool isUsersOwn) {
+  QStringList lines{Bundle::localizedString(collection.name())};
+  if (!isUsersOwn && isInFolder(collection.path(), builtInLayoutsFolder())) {
+    // A place inside the program's resources is of no use to the reader.
+    lines.append(trNewPage("Built in"));
+  } else {
+    // What is neither the user's nor built in was read from the shared folder. That folder is not
+    // compared, as it may have been set anew since the collections were loaded.
+    lines.append(isUsersOwn ? trNewPage("Your own layouts") : trNewPage("Shared by all users of this computer"));
+    lines.append(readablePath(collection.path()));
+  }
+  return lines.join(u'\n');
+}
+
+// Gives the text to the item's view and to the views directly in it, since the image or the label
+// covers most of the item and is what the pointer rests on.
+void setItemToolTip(CollectionViewItem& item, const QString& text) {
+  View* view = item.view();
+  if (!view) return;
+  view->setToolTip(text);
+  for (const Ref<View>& subview : view->subviews()) subview->setToolTip(text);
+}
+
 // A page thumbnail with its shadow (black at 25 %, 1.5 blur, 1 down).
 class ZCKNewPageItemView : public View {
   VG_OBJECT(ZCKNewPageItemView, View)
@@ -201,7 +244,7 @@
 void ZCKNewPageViewController::viewDidAppear() { m_tableView->setSelectionIndexPaths({ItemIndexPath{0, int(m_selectedCollection)}}); }
 
 void ZCKNewPageViewController::loadLayoutCollections() {
-  loadCollectionsInFolder(Bundle::resourcePath() + QStringLiteral("/Panel Layouts"), trNewPage("Built-in"));
+  loadCollectionsInFolder(builtInLayoutsFolder(), trNewPage("Built-in"));
   loadCollectionsInFolder(sharedLayoutsFolder(), QString());
   const QString basic = QStringLiteral("Basic");
   std::stable_sort(m_layoutCollections.begin(), m_layoutCollections.end(), [&](const auto& a, const auto& b) {
@@ -337,6 +380,16 @@
       row->textField()->setStringValue(rowName(unsigned(path.item)));
       // Set for every row, not just the first, because a reused row may still carry the line.
       row->setDrawsSeparator(path.item == 0);
+      const size_t rowIndex = size_t(path.item);
+      QString toolTip;
+      if (rowIndex == 0) {
+        toolTip = trNewPage("The template pages of this comic");
+      } else if (rowIndex <= m_layoutCollections.size()) {
+        // The user's own collection, when there is one, is on the last row.
+        const bool isUsersOwn = m_hasUserCollection && rowIndex == m_layoutCollections.size();
+        toolTip = collectionToolTip(*m_layoutCollections[rowIndex - 1], isUsersOwn);
+      }
+      setItemToolTip(*row, toolTip);
     }
     return item;
   }
@@ -345,11 +398,15 @@
   if (!pageItem) return item;
   pageItem->view();
   Ref<RasterImage> shown;
+  QString toolTip;
   if (m_selectedCollection == 0) {
     ZCKBaseDocumentViewController* controller = dvc();
     Comic* comic = controller ? controller->comic() : nullptr;
     if (comic && size_t(path.item) < comic->templatePages().size()) {
       Page* page = comic->templatePages()[size_t(path.item)].get();
+      // Template pages have no names, so they are told apart by their place, counted from 1.
+      toolTip = trNewPage("Template page %1 of %2")
+                    .arg(QString::number(path.item + 1), QString::number(int(comic->templatePages().size())));
       Ref<ZVImage> thumbnail = page->thumbnail();
       // A template page without a thumbnail of its own is rendered at the grid's item size for
       // this cell; the result is not stored on the page.
@@ -358,10 +415,14 @@
     }
   } else if (ZCKPanelLayoutsCollection* collection = selectedLayoutCollection()) {
     ZCKPanelLayout* layout = collection->layoutAtIndex(size_t(path.item));
+    // Not localized: the name is also that of the layout's file, which Delete removes.
+    if (layout) toolTip = layout->name();
     if (ZVImage* thumbnail = thumbnailForLayout(layout)) shown = nativeImage(*thumbnail);
   }
-  // Set even when null, so that a reused item does not go on showing its former page.
+  // Both are set even when there is nothing to show, so that a reused item does not go on showing
+  // its former page or naming it.
   pageItem->pageImageView()->setImage(shown.get());
+  setItemToolTip(*pageItem, toolTip);
   return item;
 }
 
